When an import changes only a slot's channel flag, the line describing that change shows the same frequency and title on both sides of the arrow. Someone checking the import before applying it cannot tell what would change.

Where a slot holds a station both before and after, and the two channel flags differ, the description should say for each side whether it is stereo or mono. This should also apply when the frequency or title changes too. Descriptions where the flags agree, or where either side is empty, should read exactly as they do today.

The comparison in `CPresetImport::Plan` for a document that names its slots works on whole values. `after.nValue` comes from `CChannelWord::Of(nBand, row.nFrequency, row.nChannelFlag)`, so the channel flag is part of the number compared with `before.nValue`. A slot whose flag alone differs is therefore reported as a change, and that is right, because applying the import would rewrite the slot.

The rendering loses that information. `SlotText` returns "empty" for a zero value and otherwise passes `CPresetStore::Frequency(slot.nValue)` and the title to `CPresetStore::ChannelText`. `Frequency` masks the value down to its 24-bit field, and the flag sits in bit 26, so it never reaches the text. `Describe` then joins two strings that can be equal although the values behind them are not.

Take FM slot 3 holding 88.10 MHz with the title "Jazz" and the flag clear, which is the value 0x8000226A. A file gives the same station with the flag set, which is 0x8400226A. The present line is "slot 3: FM 88.10MHz  Jazz -> FM 88.10MHz  Jazz", which looks like a mistake in the plan. With the flag named, it becomes "slot 3: FM 88.10MHz  Jazz [stereo] -> FM 88.10MHz  Jazz [mono]".

For the wording I rely on a rule this code already applies. When rows are turned into stations for `CScanPlacement`, `row.nChannelFlag == 0` fills the stereo field, so zero means stereo and anything else means not stereo. If `Describe` held its own copy of that rule, the two could drift apart and the text would contradict the placement. I put the rule into a small `IsStereo` helper in the anonymous namespace and use it in both places. The stations handed to the placement stay the same, because the helper performs the same comparison.

The next question is when to name the flag. Appending it to every filled slot would be simplest, but it would lengthen lines that are already clear, and it would break a text that a test pins: "slot 1: empty -> FM 90.00MHz  New". I name it only when both values are nonzero and their flags differ. If one side is empty, there is no earlier or later flag to compare with, and the line already shows that a station appears or disappears. Dropping flag-only changes from the plan is not an option either, because the import would then silently fail to bring the slot in line with the file.

I also considered naming the flag only when the two texts would otherwise be identical. That would hide the flag whenever the title changes along with it: "Jazz" becoming "Jazz FM" would draw attention to the title while the switch to mono went unmentioned. The condition on the flags themselves covers that case and is easier to state. It also means that a slot given a different station with a different flag gets the two words, which is a visible difference in such lines but a true one.

The title needs some care. `ChannelText` puts its padding blanks before the title, so a slot without a title already ends in blanks. Adding another blank before the bracket would only widen the gap, so the separator is added only when the title is not empty. An untitled FM station then reads "FM 88.10MHz  [mono]", with the two blanks that `ChannelText` supplies.

The decision belongs in `Describe`, because it needs both slots, while `SlotText` sees only one. I compute it once from the change and pass it to both calls, so either both sides carry the word or neither does. The signature of `Describe` stays as it is, and the result is still a single line without a line break. That matters because the preset verb prints it after the band name and the short key dialog joins such lines with "\n". The comments at the top and beside the comparison should also say that a flag difference is a change and that the description names it.

A test should pin the flag-only case with its full text in both directions, stereo to mono and mono to stereo. It should also cover a title and flag changing together, an untitled slot, and an AM slot, whose padding differs. On the other side, it should check that equal flags add no words even when both are set, and that a flagged station going into an empty slot keeps the plain form, as does a flagged station being removed. Probably the existing check of the "empty -> FM 90.00MHz  New" line already guards the most common case.

@@ -2,7 +2,9 @@
  * Plans, without writing anything, what importing a document would do to the store's presets, as a
  * list of slot changes, and renders one change as a line of text. A document whose rows name their
  * slots is compared with the store slot by slot. Any other document is handed band by band to
- * CScanPlacement, so imported rows and scanned stations are placed by the same rules.
+ * CScanPlacement, so imported rows and scanned stations are placed by the same rules. The line of a
+ * change says stereo or mono on both sides when the slot holds a station before and after and the
+ * channel flags of the two differ.
  */
 #include "presets/exchange/PresetImport.h"
 
@@ -10,13 +12,32 @@
 
 namespace {
 
-std::string SlotText(int nBand, const CPresetStore::SSlot& slot) {
+// What a channel flag says of the sound, for placing a row and for describing a slot alike.
+bool IsStereo(int nChannelFlag) {
+    return nChannelFlag == 0;
+}
+
+// Whether both slots of the change hold a station and their channel flags differ.
+bool FlagChanges(const SPresetChange& change) {
+    return change.before.nValue != 0 && change.after.nValue != 0 &&
+           CPresetStore::ChannelFlag(change.before.nValue) !=
+               CPresetStore::ChannelFlag(change.after.nValue);
+}
+
+std::string SlotText(int nBand, const CPresetStore::SSlot& slot, bool bShowFlag) {
     // A zero value marks an unfilled slot. Any other value is decoded to its frequency and shown
-    // with the slot's title.
+    // with the slot's title and, when asked for, its channel flag.
     if (slot.nValue == 0) {
         return "empty";
     }
-    return CPresetStore::ChannelText(nBand, CPresetStore::Frequency(slot.nValue), slot.strTitle);
+    std::string strText =
+        CPresetStore::ChannelText(nBand, CPresetStore::Frequency(slot.nValue), slot.strTitle);
+    if (bShowFlag) {
+        // Without a title the text already ends in blanks.
+        strText += slot.strTitle.empty() ? "" : " ";
+        strText += IsStereo(CPresetStore::ChannelFlag(slot.nValue)) ? "[stereo]" : "[mono]";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
                     }
                 }
                 CPresetStore::SSlot before = store.ReadSlot(nBand, n);
+                // The value carries the channel flag, so a slot whose flag alone differs is a
+                // change too; Describe names the flag then.
                 // Titles count only when the slot holds something. A slot that is empty before and
                 // after is no change, whatever titles it carries.
                 const bool bSame = after.nValue == before.nValue &&
@@ -56,7 +79,8 @@
             if (row.nBand == nBand) {
                 // File rows carry no signal, so it is set to zero, and a row whose flag is zero is
                 // taken as stereo.
-                stations.push_back({nBand, row.nFrequency, 0, row.nChannelFlag == 0, row.strTitle});
+                stations.push_back(
+                    {nBand, row.nFrequency, 0, IsStereo(row.nChannelFlag), row.strTitle});
             }
         }
         if (stations.empty()) {
@@ -70,6 +94,8 @@
 }
 
 std::string CPresetImport::Describe(const SPresetChange& change) {
-    return "slot " + std::to_string(change.nSlot) + ": " + SlotText(change.nBand, change.before) +
-           " -> " + SlotText(change.nBand, change.after);
+    const bool bShowFlag = FlagChanges(change);
+    return "slot " + std::to_string(change.nSlot) + ": " +
+           SlotText(change.nBand, change.before, bShowFlag) + " -> " +
+           SlotText(change.nBand, change.after, bShowFlag);
 }
